When a user assigns an edit command (Undo, Cut, Copy, Paste, Delete, Select All or Unselect All) to a key of their own choice, that key does nothing useful while the search text has the focus. The bar keeps it from the window's shortcuts, but the text field only knows its built-in keys. A key the field already uses for something else does that instead of the assigned command. While the search text has the focus, the keys the keyboard scheme gives these commands should carry them out on the search text. Nothing should change while the Search button has the focus.

The bar treats the edit commands of the keyboard scheme differently from the other entries. `ApplyKeyboardScheme` keeps them in `m_editAccelerators`, and its comment says they only claim the key for the control. In `eventFilter`, a `ShortcutOverride` for such a key is accepted, because `IsEditCommandKey` returns true. The key then comes back as an ordinary key press. `HandleKeyPress` looks it up with `FindAccelerator`, finds no bar command for it and returns false, so the key goes on to the focused control.

That works as long as the scheme's key is also one the line edit knows. Ctrl+C copies because `QLineEdit` has its own binding for it, not because the scheme says so. The command id stored in the entry is used only to sort it into `m_editAccelerators`. If the user moves Copy to another key, the bar still takes that key away from the window, but nobody carries out the copy. The claim on the key is therefore only half of the job.

Take the entry `{FVIRTKEY, 0x77, 32854}`, which puts Delete on F8, with the text "Blue Train" and the cursor at its start. Today the override is accepted, `HandleKeyPress` returns false, and the line edit has no use for F8, so the text stays "Blue Train". With the command carried out, the same key press calls `del()` and leaves "lue Train". The window's own Delete command does not run in either case, because the override is still accepted.

The second case is a conflict. Suppose the scheme gives Ctrl+V to Select All, 57642. Today the line edit sees Ctrl+V, applies its own binding and pastes the clipboard into the search text, although the user asked for a selection. Once the scheme's entry is consulted before the control gets the key, the text is selected and nothing is pasted. This is the worse of the two failures, since it changes the text and may start a search.

I want the command id to decide, so I add a small local function that maps the seven ids to the matching `QLineEdit` calls: `undo()`, `cut()`, `copy()`, `paste()`, `del()`, `selectAll()` and `deselect()`. The ids are the ones in `EDIT_COMMAND_IDS`, so nothing has to be declared elsewhere. If that list ever gains an id the function does not know, the function returns false and the key reaches the control as it does today. For the usual keys the result should stay the same, because these calls do what the line edit's own bindings do.

One alternative is to emit the edit commands through `AcceleratorCommand` like the rest. That would be wrong: the frame would probably run Delete or Select All on the current list, which is exactly what keeping the entries apart prevents. Another is to translate the user's key into the standard one and send a synthetic key event. That depends on each platform's bindings, would pass through this same filter again, and has no obvious target for Unselect All. Calling the line edit directly is shorter and says what is meant.

The order inside `HandleKeyPress` matters. I put the new check after the `FindAccelerator` branch, so a key that appears in both tables keeps going to the bar's command as it does now. Among the edit entries, the first match in scheme order wins, because the loop returns as soon as one matches. A command with two keys in the scheme needs no special treatment, since each entry carries its own id.

The filter also watches the Search button, so I limit the new check to `watched == m_pEdit`. Cutting or deleting search text while the button has the focus would surprise the user, who sees no cursor or active selection at that moment. For the button, `HandleKeyPress` still returns false for an edit key and the button receives it. The override is accepted there too, so the key does not reach the window's shortcuts either.

Undo, Cut, Paste and Delete can change the text, and those changes arrive as ordinary `textChanged` signals from the line edit. They should therefore lead to automatic results in the same way as typing, and I need no extra search call. Copy, Select All and Unselect All leave the text alone and start nothing. Three comments need to follow: the file's opening comment, the one in `ApplyKeyboardScheme` that says the entries only claim the key, and the one in `eventFilter` that sends edit keys to the control.

A test should apply a scheme with Delete on F8, press it in the search text and expect one character fewer and no `AcceleratorCommand`. A second should bind Select All to Ctrl+V, put something on the clipboard, and expect a full selection with unchanged text. A third should select the text and check that the key assigned to Unselect All clears the selection. It is also worth pressing the Delete key with the focus on the button and checking that the search text stays as it was.

@@ -5,7 +5,8 @@
  * results off), a field change while text is present, and the clear button run it directly. Each
  * search leaves as SearchRequested with the view, the text, the chosen field's index and force
  * false. An event filter on the text and the button sends Tab to the frame's focus ring and the
- * keyboard scheme's keys to AcceleratorCommand.
+ * keyboard scheme's keys to AcceleratorCommand. The scheme's edit commands (Undo, Cut, Copy and
+ * so on) are the exception: their keys act on the search text while it has the focus.
  */
 #include "cordalib/ui/MainHeaderFormView.h"
 
@@ -44,6 +45,37 @@
 {
     // Control ids serve as the controls' object names, in decimal text.
     return QString::number(id);
+}
+
+// Carries out one of the commands in EDIT_COMMAND_IDS on the search text. False, and nothing
+// done, for any other command.
+bool RunEditCommand(CSearchEdit& edit, uint16_t commandId)
+{
+    switch (commandId) {
+    case 57643: // Undo
+        edit.undo();
+        return true;
+    case 57635: // Cut
+        edit.cut();
+        return true;
+    case 57634: // Copy
+        edit.copy();
+        return true;
+    case 57637: // Paste
+        edit.paste();
+        return true;
+    case 32854: // Delete: the selection, or the character after the cursor
+        edit.del();
+        return true;
+    case 57642: // Select All
+        edit.selectAll();
+        return true;
+    case 32848: // Unselect All
+        edit.deselect();
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -229,7 +261,7 @@
 void CMainHeaderFormView::ApplyKeyboardScheme(const std::vector<QVACCEL>& schemeAccelerators)
 {
     // A new scheme replaces the old one. Commands in EDIT_COMMAND_IDS are kept apart, because they
-    // only claim the key for the control and never become bar commands.
+    // act on the search text itself and never become bar commands.
     m_accelerators.clear();
     m_editAccelerators.clear();
     for (const QVACCEL& accel : schemeAccelerators) {
@@ -279,6 +311,14 @@
         emit AcceleratorCommand(accel->cmd);
         return true;
     }
+    // The scheme may give an edit command a key that the text field does not know or uses for
+    // something else, so the command is run here. On the button the key goes on to the button.
+    if (watched == m_pEdit) {
+        for (const QVACCEL& accel : m_editAccelerators) {
+            if (AfxKeyEventMatchesAccelerator(*event, accel))
+                return RunEditCommand(*m_pEdit, accel.cmd);
+        }
+    }
     return false;
 }
 
@@ -288,7 +328,8 @@
         return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::ShortcutOverride) {
         // Accepting the override keeps the key from every window shortcut: it comes back
-        // as a key press, to the bar's table or, for the edit commands, to the control.
+        // as a key press, which HandleKeyPress looks up in the bar's table and, for the
+        // text field, among the edit commands.
         auto* key = static_cast<QKeyEvent*>(event);
         if (FindAccelerator(*key) || IsEditCommandKey(*key)) {
             event->accept();
